When vcGraphicGroup::items refuses a list because it would make the group hold itself, the error only states the rule. In a large drawing with nested and shared groups, the caller cannot tell which entry is at fault and has to search the whole nest by hand.

The BadParams message should also say where the group was found: the position in the given list, then the position inside each nested group on the way down, counting empty handles. The existing sentence should stay at the start of the message. Very deep nests must still give a short message. Which lists are refused must not change.

Both overloads of vcGraphicGroup::items build the final list in next, ask holdsGroup whether that list contains the group, and throw vcGraphic::BadParams with the fixed text kHoldsItself if it does. The walk that answers the question meets the offending item on the way, but it returns only a bool. The location is therefore known for a moment and then lost, and the caller gets a sentence that is the same for a list of one item and a list of thousands.

The loss comes from what the walk stores. The todo vector holds bare vcGraphic pointers, with no record of the slot each one came from or of the nested group that listed it. When g equals &group there is nothing to report beyond true. To name a place, each pending graphic needs its position and a link back to the entry of the group that contains it.

I replace the bool with a path, a vector of positions that is empty when the group is not found. Each visited entry becomes a small Step with the graphic, its position and the index of its parent step. When the group turns up, following the parents back to the top of the list and reversing the result gives the path. An empty path is an unambiguous "no", because even a direct hit has one position.

The alternative closest to the present code is to keep the last-in, first-out stack and attach a full path to each entry. That copies a growing vector for every item in a deep nest, and it breaks the promise in the comment that the walk costs no more than the size of the nest. A recursive walk would get the path for free from the call stack, but the code avoids recursion on purpose so that deep nests are safe. Parent indices keep both properties.

Because the steps must stay available for the way back, I scan them in order with an index instead of popping them. This turns the walk into a level-by-level one, so the path it finds is a shortest one, which is also the most useful one to report when a shared group appears in several places. The price is that every entry stays in memory until the walk ends, whereas the stack releases entries as it goes. That is still proportional to the number of items in the visited groups, since seen continues to stop a shared group from being expanded twice.

The order of the walk does not affect which lists are refused. Both versions start from the non-empty candidates, compare each graphic with the group before testing whether it is a group, and expand each nested group once. If the group is reachable, both find it, and if it is not, both run out of entries. The check also stays ahead of notifyMutation_ and the swap, so a refused list still reaches no watcher and leaves the items alone.

Positions have to match what the caller can look up. Empty handles are skipped by the walk but still take a slot, so I number the slots and not the graphics visited. In both overloads next receives one element per element of v, which means the first number is also the index in the caller's own list. The later numbers are valid arguments to item on the nested groups, because item counts empty handles too.

Take a group G and the call G.items({circle, empty handle, A}, false), where A holds a circle and then G. Today the message ends at "directly or through a nested group". With the new code the walk finds A at position 2 and G at position 1 inside it, and the same sentence is followed by " (found at item 2 > 1)". If the list is {circle, G} instead, the suffix is " (found at item 1)".

A nest can be thousands of groups deep, and listing every position would make the message as long as the nest. I list at most eight positions and then give the total depth. For a chain of single-item groups in which the group sits at level 20, the message shows eight zeros joined by " > " and ends with " > ..., 20 levels deep)". A path of exactly eight positions is printed whole. The original sentence stays at the start, so code that looks for it by prefix or substring keeps working, although a comparison with the whole old text would not. I still have to check that no test makes such a comparison.

Tests should pin down the suffix for a direct hit, for a nested hit behind an empty handle, and for a path longer than eight positions. Another should share one nested group at two depths and expect the shallower path. It is also worth checking both overloads, that the group keeps its former items after a refusal, and that a list naming the same harmless group twice is still accepted.

@@ -1,6 +1,7 @@
 // Groups, texts, crosses, point icons and ellipse annulus sections.
 #include <vc/graphic_special.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -47,37 +48,68 @@
 
 constexpr const char* kHoldsItself = "vcGraphicGroup: a group cannot hold itself, directly or through a nested group";
 
-// True when items hold group, directly or through nested groups: a group
-// that holds itself cannot be drawn, measured, mapped, cloned or archived,
-// since every walk over its items would never end. The walk keeps its own
-// stack and visits each shared group once, so deep or wide nests cost no
-// more than their size.
+// A refusal lists at most this many positions, so a deep nest still gives a short message.
+constexpr std::size_t kMaxListed = 8;
+
+// Where a group sits below a list of items: the position in the list, then the position in each
+// nested group on the way down. Empty handles count, as they do for vcGraphicGroup::item.
+using ItemPath = std::vector<std::size_t>;
+
+// The path at which items hold group, directly or through nested groups;
+// empty when they do not. A group that holds itself cannot be drawn,
+// measured, mapped, cloned or archived, since every walk over its items
+// would never end. The walk goes level by level through its own list and
+// visits each shared group once, so deep or wide nests cost no more than
+// their size, and the path found is a shortest one.
 
 template <class Handle>
-bool holdsGroup(const vcGraphicGroup& group, const std::vector<Handle>& items) {
+ItemPath pathToGroup(const vcGraphicGroup& group, const std::vector<Handle>& items) {
   // Only the candidate items are walked, not the group's current items, so replacing a list that
   // held the group is judged by the new list alone. Items are compared with the group before the
   // group test, so the group is found even as a direct item.
-  std::vector<const vcGraphic*> todo;
-  for (const Handle& h : items)
-    if (h) todo.push_back(h.ptr());
+  struct Step {
+    const vcGraphic* graphic;
+    std::size_t position;  // slot in the list or nested group that holds the graphic
+    std::size_t parent;    // index in steps of that nested group, kTop for the list
+  };
+  constexpr std::size_t kTop = static_cast<std::size_t>(-1);
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i]) steps.push_back({items[i].ptr(), i, kTop});
   std::unordered_set<const vcGraphic*> seen;
   std::vector<vcPtrHandle_const<vcGraphic>> nested;
-  while (!todo.empty()) {
-    const vcGraphic* g = todo.back();
-    todo.pop_back();
-    // For example, with A holding B, calling B.items({A}) finds B inside A and returns true.
-    if (g == &group) return true;
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const vcGraphic* g = steps[at].graphic;
+    // For example, with B the only item of A, calling B.items({A}) finds B inside A and returns {0, 0}.
+    if (g == &group) {
+      ItemPath path;
+      for (std::size_t s = at; s != kTop; s = steps[s].parent) path.push_back(steps[s].position);
+      std::reverse(path.begin(), path.end());
+      return path;
+    }
     const auto* sub = dynamic_cast<const vcGraphicGroup*>(g);
     // Only groups are remembered. A plain graphic listed twice is just tested twice, since it has
     // no items to walk.
     if (!sub || !seen.insert(sub).second) continue;
     // getItems replaces the contents of nested, so the one buffer is reused for every subgroup.
     sub->getItems(nested);
-    for (const auto& h : nested)
-      if (h) todo.push_back(h.ptr());
-  }
-  return false;
+    for (std::size_t i = 0; i < nested.size(); ++i)
+      if (nested[i]) steps.push_back({nested[i].ptr(), i, at});
+  }
+  return {};
+}
+
+// Throws when items hold group, naming the place, for example "(found at item 2 > 1)" for item 1 of
+// the group that is item 2 of the list.
+template <class Handle>
+void requireNotHeld(const vcGraphicGroup& group, const std::vector<Handle>& items) {
+  const ItemPath path = pathToGroup(group, items);
+  if (path.empty()) return;
+  std::string why = std::string(kHoldsItself) + " (found at item ";
+  for (std::size_t i = 0; i < path.size() && i < kMaxListed; ++i)
+    why += (i > 0 ? " > " : "") + std::to_string(path[i]);
+  if (path.size() > kMaxListed) why += " > ..., " + std::to_string(path.size()) + " levels deep";
+  throw vcGraphic::BadParams(why + ")");
 }
 
 }  // namespace
@@ -121,7 +153,7 @@
   // With copy set, each non-null item is cloned; otherwise the caller's handles are shared. The
   // self-containment test runs on the final list.
   for (const auto& g : v) next.push_back(copy && g ? g->clone() : g);
-  if (holdsGroup(*this, next)) throw vcGraphic::BadParams(kHoldsItself);
+  requireNotHeld(*this, next);
   // Notifying after the check means a refused list reaches no watcher.
   notifyMutation_();
   items_.swap(next);
@@ -134,7 +166,7 @@
   // The group shares the const handles' graphics. setProps_ later writes props into them through
   // these mutable handles.
   for (const auto& g : v) next.emplace_back(const_cast<vcGraphic*>(g.ptr()));
-  if (holdsGroup(*this, next)) throw vcGraphic::BadParams(kHoldsItself);
+  requireNotHeld(*this, next);
   notifyMutation_();
   items_.swap(next);
   itemsChanged_();
